When a season file is not valid JSON, the error gives only a byte offset. Someone who edits the indented file by hand cannot easily find that place in a text editor. For an error beyond the first line, the message should also give the line and column, counting accented letters as one character. The byte offset stays, and errors on the first line read as they do today.

FromJson hands the bytes to QJsonDocument::fromJson and, when the parse fails, throws an ESaison that says "not JSON at byte %1: %2" with erreur.offset and the parser's own text. The offset is exact, but it counts from the start of the whole text, line breaks included. A season is a text file that a person may correct by hand, and an editor usually shows a line and a column, not a count of bytes. The parser gives nothing but the offset, so the position has to be worked out from the bytes, which FromJson still holds in json when it throws.

I want a small helper, PlaceOctet, that takes the bytes and the offset and returns the phrase to put after "not JSON at". It cuts the text at the offset, counts the line feeds before it, and measures what follows the last of them. The byte offset stays at the front of the phrase, so "not JSON at byte 28" is still found in the message by anyone who looks for it. Replacing the offset with the line would lose that for no gain. Putting the count inside the throw expression would bury it among the arguments, so a separate function is clearer.

Take a text whose first line is an opening brace, whose second is four spaces and "Titre": "Hiver" without the comma, and whose third is four spaces and "Courses": []. With line feeds alone, the third line starts at byte 23. If the parser stops just past the opening quote of "Courses", the offset is 28. The present message begins "not JSON at byte 28:" and the new one begins "not JSON at byte 28 (line 3, column 6):". Column 6 is where a caret stands after five characters, which agrees with an offset that counts the bytes before it.

The column must count characters, because the text is UTF-8 and French names carry accents. If twelve bytes of the line precede the offset and two of its letters take two bytes each, the caret is at column 11, while counting bytes would say 13. Decoding that part with QString::fromUtf8 settles this. Windows line ends need no special case: the carriage return comes before the line feed, so it belongs to the line already ended. When no line feed precedes the offset, the phrase is just "byte %1", and the message is the same as now. A text on one line therefore gains no redundant "line 1".

Only the wording of this one error changes; it is still an ESaison built from the same path. A test should pin down a missing comma on a later line, the same fault after an accented letter on the same line, and a broken one-line text whose message holds no line. It should probably look for the line and the column without fixing the parser's own text, which belongs to Qt.

@@ -31,6 +31,25 @@
 QString NomClassement(TClassementRetenu classement)
 {
     return classement == TClassementRetenu::Finale ? u"finale"_s : u"classement"_s;
+}
+
+// Says where the parser stopped: "byte 28 (line 3, column 6)", so that the place can be found in a
+// text editor. Line and column count from 1, the column being that of a caret set after the bytes
+// already read. On the first line the byte is said alone.
+QString PlaceOctet(const QByteArray& json, qsizetype octet)
+{
+    const QString place = u"byte %1"_s.arg(octet);
+    const QByteArray avant = json.left(octet);
+    // A line ended by "\r\n" needs no care: its "\r" stands before the "\n" and so is never part
+    // of the line that follows.
+    const qsizetype finLigne = avant.lastIndexOf('\n');
+    if (finLigne < 0)
+        return place;
+    const qsizetype ligne = avant.count('\n') + 1;
+    // Decoded before it is measured, as an accented letter takes two bytes in the file but one
+    // column on the screen.
+    const qsizetype colonne = QString::fromUtf8(avant.mid(finLigne + 1)).size() + 1;
+    return u"%1 (line %2, column %3)"_s.arg(place).arg(ligne).arg(colonne);
 }
 
 // Reads one JSON object, refusing members it does not know so that a misspelt name is said.
@@ -213,8 +232,8 @@
     QJsonParseError erreur;
     const QJsonDocument document = QJsonDocument::fromJson(json, &erreur);
     if (erreur.error != QJsonParseError::NoError)
-        throw ESaison(path,
-                      u"not JSON at byte %1: %2"_s.arg(erreur.offset).arg(erreur.errorString()));
+        throw ESaison(path, u"not JSON at %1: %2"_s.arg(PlaceOctet(json, erreur.offset),
+                                                        erreur.errorString()));
     if (!document.isObject())
         throw ESaison(path, u"$: an object is expected"_s);
     // Unknown members are refused here, before Format is checked, so a foreign JSON object is
